The timer tests check a repeating call's rhythm only when it is scheduled before the first frame and the engine then runs without interruption. The tests for pausing and stopping the loop use one-shot calls. A fault that shifts a repeating call's rhythm, or makes up missed runs in a burst, could therefore slip through. Please cover repeating calls that are scheduled after some frames have run, unscheduled and later scheduled again, held back by a pause, and held back by a stopped loop. Each case should state the exact frames on which the call runs.

A repeating call has something a one-shot call lacks: a phase that has to survive from one run to the next. EverySecondKeepsItsRhythmOver118Calls schedules its call right after creating the probe, before any frame, so its phase starts at engine time zero. With that start, an interval counted from the scheduling time and one counted from the engine's start give the same frames. The test cannot tell the two rules apart.

The pause and stop tests have a similar limit. APausedEngineFreezesCallsAndActionsWhichCompleteAfterResume sets up a scheduleOnce of 0.5 s next to a move, and the stopped-loop test ends by expecting the single frame 30. A one-shot call has no next due time, so neither test can notice a repeating call that loses its phase or catches up on missed intervals. The unscheduling test ends by checking that isScheduled is false, which says nothing about the rhythm of a later request for the same method.

The contract is already clear enough to test. Timers documents that a repeating call runs at most once per frame and that its next time is counted from when it was due. Engine time is documented as the frames that ran unpaused times the frame interval. The fixture's interval is the float nearest 1/60, which is slightly above 1/60, so 30 frames cover half a second and 29 do not. I can therefore write exact frame numbers for an interval of 0.5 s without a tolerance.

For the late start I schedule the call after 17 frames and run 100 more. The expected frames are 47, 77 and 107, and the run ends on frame 117, before the next due frame, 137. If the interval were counted from the engine's start, the frames would be 30, 60 and 90, and the comparison would fail. In the present test of one-second calls, both rules give 60, 120 and so on, so that mistake would pass there.

For scheduling again, the first request gives a run on frame 30. The call is unscheduled after frame 40 and scheduled again after frame 45, so the new runs are due on frames 75 and 105. I keep the interval the same on purpose: any trace of the old request would then show as frame 60 or 90. The five frames in between also make it a real gap rather than an immediate replacement. A request for a method that is still pending is dropped, so this case also confirms that an unscheduled call no longer counts as pending.

For the pause, 40 frames give one run on frame 30 and leave the call 10 frames into its second interval. The 600 paused frames are as long as 20 intervals, so a burst of missed runs would be obvious. After the resume, 20 frames remain, and the runs fall 20 and 50 frames after the frame count read at that moment. I read that count after resume() because the expectation then holds whether or not paused frames are counted. A call that started a fresh interval on resume would run 30 frames after it and fail.

The stopped loop is a different mechanism, so it gets its own case. hostTurns only runs a frame while loopRunning() holds, which means 600 turns with the loop stopped leave the frame count at 40. Another 50 turns after startLoop() bring it to 90, and the call must have run on 30, 60 and 90, as if the loop had never stopped. This can use plain frame numbers, because a stopped loop runs no frames to count.

I considered switching the existing pause and stop tests to scheduleEvery, but that would give up their one-shot checks. A table like the one for delays does not fit well either, because the four cases differ in what happens between frames rather than in a number. Separate tests with full frame lists keep each failure readable, and they need nothing beyond the Probe methods, journal and engine calls that the fixture already offers.

@@ -69,6 +69,17 @@
 
 // --- repeating calls ---------------------------------------------------------------------
 
+TEST_F(TimersTest, AnIntervalCountsFromTheEngineTimeAtWhichTheCallWasScheduled) {
+    Probe* probe = addProbe("p");
+    // Counted from the engine's start, the calls would fall on frames 30, 60 and 90 instead.
+    runFrames(17);
+    probe->scheduleEvery(&Probe::tick, 0.5);
+
+    runFrames(100);
+
+    EXPECT_EQ(journal.framesOf("p.tick"), (std::vector<std::uint64_t>{47, 77, 107}));
+}
+
 TEST_F(TimersTest, EverySecondKeepsItsRhythmOver118Calls) {
     Probe* probe = addProbe("p");
     probe->scheduleEvery(&Probe::tick, 1.0);
@@ -167,6 +178,21 @@
     EXPECT_FALSE(probe->isScheduled(&Probe::tick));
 }
 
+TEST_F(TimersTest, ARepeatingCallScheduledAgainStartsANewRhythm) {
+    Probe* probe = addProbe("p");
+    probe->scheduleEvery(&Probe::tick, 0.5);
+    runFrames(40);
+    probe->unschedule(&Probe::tick);
+    runFrames(5);
+
+    // The interval is the same as before, so a leftover of the first request would show as a run
+    // on frame 60 or 90.
+    probe->scheduleEvery(&Probe::tick, 0.5);
+    runFrames(70);
+
+    EXPECT_EQ(journal.framesOf("p.tick"), (std::vector<std::uint64_t>{30, 75, 105}));
+}
+
 TEST_F(TimersTest, ARepeatingCallCanUnscheduleItselfFromItsOwnCall) {
     Probe* probe = addProbe("p");
     int calls = 0;
@@ -273,6 +299,22 @@
 }
 
 // --- pause, stop, end --------------------------------------------------------------------
+
+TEST_F(TimersTest, ARepeatingCallGoesOnAfterAPauseFromWhereItsIntervalStood) {
+    Probe* probe = addProbe("p");
+    probe->scheduleEvery(&Probe::tick, 0.5);
+    // One run on frame 30, then 10 of the next 30 frames; the pause is as long as 20 intervals.
+    runFrames(40);
+    engine.pause();
+    runFrames(600);
+    EXPECT_EQ(journal.count("p.tick"), 1);
+
+    engine.resume();
+    const std::uint64_t resumedAt = engine.frameCount();
+    runFrames(50);
+
+    EXPECT_EQ(journal.framesOf("p.tick"), (std::vector<std::uint64_t>{30, resumedAt + 20, resumedAt + 50}));
+}
 
 TEST_F(TimersTest, APausedEngineFreezesCallsAndActionsWhichCompleteAfterResume) {
     Probe* probe = addProbe("p");
@@ -320,6 +362,20 @@
     EXPECT_EQ(journal.framesOf("p.tick"), std::vector<std::uint64_t>{30});
 }
 
+TEST_F(TimersTest, ARepeatingCallKeepsItsRhythmThroughAStoppedLoop) {
+    Probe* probe = addProbe("p");
+    probe->scheduleEvery(&Probe::tick, 0.5);
+    hostTurns(40);
+
+    engine.stopLoop();
+    hostTurns(600);
+    engine.startLoop();
+    hostTurns(50);
+
+    // The same frames as if the loop had never stopped.
+    EXPECT_EQ(journal.framesOf("p.tick"), (std::vector<std::uint64_t>{30, 60, 90}));
+}
+
 TEST_F(TimersTest, AnEndedEngineRunsNoMoreFrames) {
     Probe* probe = addProbe("p");
     probe->scheduleOnce(&Probe::tick, 0.5);
